List printouts place their columns at the widths the window asks for, even when those widths add up to more than the printable width of the page. The last columns then run into the right margin or off the paper, and the window has to do the arithmetic itself. A list that is too wide should be narrowed in proportion so that it ends at the right margin, with its captions and cells in correspondingly smaller type, though not below a readable 6 points. Lists that already fit must print exactly as they do now.

ListReport walks through the columns with a running x, draws a frame and a text for each one in the caption band and the detail band, and then adds c.width to x. Nothing compares x with width, the printable width computed a few lines earlier from PaperSize and the two side margins. The comment above the loop says so openly: the caller has to keep the sum within the printable width. A window that adds one column too many therefore gets a table that leaves the printable area, and nothing tells it so.

The default paper is 2100 units wide with margins of 150 on each side, so width is 1800. Take columns of 200, 1000, 600 and 600, which add up to 2400. At present they start at 0, 200, 1200 and 1800, so the fourth column begins exactly where the printable area ends and runs to 2400. Only 150 units of right margin remain on the paper beyond 1800, so most of that column lies off the page.

ListReport is the right place to solve this, because it already knows the paper, the margins and all the columns. A window would have to repeat the margin arithmetic, and the report object only reaches it after the bands are filled. Switching to a landscape page would be another way, but the report class describes its printing as A4 on a full page, and RowsPerPage is chosen by the caller for a portrait page. Dropping the columns that do not fit would lose data. Narrowing the columns in proportion keeps the page format, the row count and the relative widths the window asked for.

I compute the column edges before the bands are built, in a small helper called FitColumns. It adds up the requested widths and returns the left edge of every column plus the right edge of the last one. When the total is at most the printable width, the edges are plain running sums, which are the same values x takes today. When the total is larger, each running sum is multiplied by width and divided by the total. The four columns above then get the edges 0, 150, 900, 1350 and 1800, so the table ends at the right margin.

Scaling the running sum rather than each width matters because of integer division. Seven columns of 300 add up to 2100, and each would scale to 257.14. Rounding them one by one gives seven times 257, which is 1799 and leaves the table one unit short. Scaling the sums gives 257, 514, 771, 1028, 1285, 1542 and 1800, so six columns are 257 wide and the last is 258. Neighbouring frames share an edge without a gap, and the final edge is always exactly width. The sums are held as qint64, so the multiplication has ample room.

Narrower cells with the old type size would merely move the problem, since a text that filled its column before would no longer fit. So the captions and cells of a narrowed list also get a smaller point size, reduced by the same ratio. With the 10-point font the list of 2400 units prints at 7.5 points, and with the 11-point font at 8.25. The reduction needs a floor, because a very wide list would otherwise become unreadable: at a total of 3600 the 10-point font would drop to 5, and the floor holds it at 6. Past that point the columns still fit the page, but long texts have less room for their size.

For a list that fits, the helper leaves the point size at 0. In a TextStyle that means the report's own size, and it is also the default an element has today, so assigning it changes nothing. Columns of 200, 1000 and 600 still stand at 0, 200 and 1200 and end at 1800. A total of exactly 1800 must count as fitting, which is why the comparison is a strict greater-than.

The reduced size is fixed when the report is built. If a window changes the report's Font afterwards, a narrowed list keeps the size computed here, whereas a fitting list follows the change. The same holds for the margins, because width is already read only once. I accept this, since the headline in the title band also takes a fixed size while the report is built.

Only the table is affected. The title, the subtitle and the report's base font keep their values, and the captions stay bold. Running-number columns shrink in the same proportion as the others, which keeps the rule simple. An empty column list gives a single edge and a total of 0, so there is no division by zero and the loop has nothing to draw. The signature and ReportColumn stay as they are, so the user and archive type windows go on calling ListReport unchanged.

A test can read the result through bands() without printing. It should check that 200, 1000 and 600 give today's rectangles with a point size of 0, that 200, 1000, 600 and 600 end at 1800 in both bands with a size of 7.5 under the GB font, that seven columns of 300 meet edge to edge and finish at 1800, and that a total of 3600 stops at 6 points.

@@ -4,7 +4,7 @@
  * them by value, so a window can still adjust a rule before handing it to its query.
  * SetTableUpdateSql writes the three statements of a table from its column names, LabelledEdit
  * places an edit beside a PlainLabel, and ListReport lays out a whole report from a list of
- * columns.
+ * columns, which it narrows in proportion when they are too wide for the page.
  */
 #include "frame/admin/AdminCommon.h"
 
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -151,6 +153,39 @@
 #include "platform/report/Report.h"
 
 namespace admin {
+
+namespace {
+
+// The text of a narrowed list is not reduced below this size, in points.
+constexpr double kSmallestListPointSize = 6;
+
+struct ListLayout {
+    QList<int> edges{0};    // the left edge of each column, then the right edge of the last one
+    double pointSize = 0;   // of captions and cells; 0: the report's size
+};
+
+// Columns that fit into the width keep their own widths and the report's text size. Wider ones
+// are narrowed in proportion, their text with them. The running sums are scaled, not the single
+// widths, so that rounding leaves no gaps and the last column ends exactly at the width.
+ListLayout FitColumns(const QList<ReportColumn> &columns, int width, double pointSize)
+{
+    qint64 total = 0;
+    for (const ReportColumn &c : columns)
+        total += c.width;
+    const bool tooWide = total > width;
+
+    ListLayout layout;
+    qint64 sum = 0;
+    for (const ReportColumn &c : columns) {
+        sum += c.width;
+        layout.edges << int(tooWide ? sum * width / total : sum);
+    }
+    if (tooWide)
+        layout.pointSize = std::max(kSmallestListPointSize, pointSize * width / double(total));
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<report::Report> ListReport(const QString &title, const QString &subtitle,
                                            const QList<ReportColumn> &columns, db::Query *data, int rowsPerPage)
@@ -166,6 +201,7 @@
     r->Font = gb ? report::TextStyle{QStringLiteral("宋体"), 10, false}
                  : report::TextStyle{QStringLiteral("新細明體"), 11, false};
     const int width = r->PaperSize.width() - r->LeftMargin - r->RightMargin;
+    const ListLayout layout = FitColumns(columns, width, r->Font.pointSize);
 
     report::Band &head = r->addBand(report::Band::Title, 170);
     report::Element &t = head.label(0, 0, width, 110, title, report::Align::Center);
@@ -176,18 +212,21 @@
     report::Band &captions = r->addBand(report::Band::ColumnHeader, 70);
     report::Band &detail = r->addBand(report::Band::Detail, 62);
     // x is the left edge of the current column in both bands, which keeps captions and cells
-    // aligned. Widths of 200, 1000 and 600 put the columns at 0, 200 and 1200 and end at 1800; the
-    // caller has to keep the sum within the printable width computed above.
-    int x = 0;
-    for (const ReportColumn &c : columns) {
-        captions.frame(x, 0, c.width, 70);
-        captions.label(x, 0, c.width, 70, c.caption, report::Align::Center).style.bold = true;
-        detail.frame(x, 0, c.width, 62);
-        if (c.runningNumber)
-            detail.system(x, 0, c.width, 62, report::SystemValue::DetailNumber, report::Align::Center);
-        else
-            detail.text(x, 0, c.width, 62, c.field);
-        x += c.width;
+    // aligned. Widths of 200, 1000 and 600 put the columns at 0, 200 and 1200 and end at 1800;
+    // with another 600 they are narrowed to stand at 0, 150, 900 and 1350 and end at 1800 too.
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReportColumn &c = columns[i];
+        const int x = layout.edges[i];
+        const int w = layout.edges[i + 1] - x;
+        captions.frame(x, 0, w, 70);
+        report::Element &caption = captions.label(x, 0, w, 70, c.caption, report::Align::Center);
+        caption.style.bold = true;
+        caption.style.pointSize = layout.pointSize;
+        detail.frame(x, 0, w, 62);
+        report::Element &cell = c.runningNumber
+            ? detail.system(x, 0, w, 62, report::SystemValue::DetailNumber, report::Align::Center)
+            : detail.text(x, 0, w, 62, c.field);
+        cell.style.pointSize = layout.pointSize;
     }
 
     report::Band &footer = r->addBand(report::Band::PageFooter, 70);
